When a PrintedSheet test looks for a browser call or argument that was not recorded, the failure says that the check was false but not what the browser received. The failure should show the recorded entries, with Chinese paths readable, so the mismatch can be diagnosed from the test output.

`called` and `has_argument` each run `std::ranges::find` over a vector of the fake browser and return a plain `bool`. Inside `EXPECT_TRUE`, a `bool` gives GoogleTest nothing to print beyond the expression and the value false. The recorded strings that would explain the failure are in `browser.calls` and `browser.arguments`, but they are lost at that point. A wrong path, a misspelt flag and a step that never ran therefore all look the same in the output.

I want both helpers to return `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. Streaming the vectors after each expectation would also work, but each test would have to remember to do it. The two helpers share one search, so a single function that takes the recorded lines and the wanted one can serve both. I write the lines out myself instead of using `testing::PrintToString`, because GoogleTest escapes non-ASCII bytes in strings held in a container. The browser paths here can contain Chinese, which should stay readable.

Suppose `browser.calls` holds `make_temporary_folder` and `replace_file /tmp/b.html`, and a test asks for `replace_file /tmp/a.html`. At present `called` returns false and the failure carries no more than that. With the new result the message says that `replace_file /tmp/a.html` is not among the 2 recorded, followed by both calls on lines of their own, so the different file name stands out. If the test asks for `make_temporary_folder`, the answer is success, just as it is true today.

The comparison must remain equality on the whole string, so that a prefix still does not match. An empty vector needs no special branch: the count reads 0 and no lines follow, which tells the reader that nothing was recorded. The existing expectations pin the successful path, and the new text appears when a lookup fails, so I see no need for a separate test of the wording.

@@ -21,6 +21,21 @@
     "--card",        "1500",     "--psu-price", "75",  "--module-price", "95",
     "--frame-price", "30",       "--other",     "500", "--price",        "2800"};
 
+// Whether `wanted` is one of the recorded lines. When it is not, the failure shows what was
+// recorded, one to a line and unescaped, so that Chinese paths can be read.
+testing::AssertionResult is_among(const std::vector<std::string>& recorded,
+                                  const std::string& wanted) {
+    if (std::ranges::find(recorded, wanted) != recorded.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << wanted << " is not among the " << recorded.size() << " recorded:";
+    for (const std::string& line : recorded) {
+        missing << "\n  " << line;
+    }
+    return missing;
+}
+
 // Runs the command-line logic against a fake browser and fake processes held in memory, so a test
 // can read back which calls were made, which files and folders exist and what went to diagnostics.
 class PrintedSheet : public testing::Test {
@@ -37,11 +52,11 @@
         return run_cli(args, browser, processes, diagnostics);
     }
     // Matches a whole recorded call string, verb and path together, not a prefix.
-    bool called(const std::string& call) const {
-        return std::ranges::find(browser.calls, call) != browser.calls.end();
+    testing::AssertionResult called(const std::string& call) const {
+        return is_among(browser.calls, call);
     }
-    bool has_argument(const std::string& argument) const {
-        return std::ranges::find(browser.arguments, argument) != browser.arguments.end();
+    testing::AssertionResult has_argument(const std::string& argument) const {
+        return is_among(browser.arguments, argument);
     }
 
     launch::fake::FakeBrowserServices browser;
